The search benchmarks of the main window measure only one direction. The window's search for a missing word runs downwards from the start of the text, and so do the two bare searches beside it, character by character and byte by byte. Searching upwards has routines of its own, so a slowdown there goes unnoticed. Please measure the same miss upwards through the whole 1 MiB text as well, both in the window and for the two bare searches. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

SearchMissOneMiB puts the caret at 0, sets FFoundPos to 0 and calls SearchText with "absent" and true for its Down parameter. FindMissOneMiB calls FindCharsFrom or FindFrom from position 1. All three measurements therefore walk the text from front to back, and there is no figure for a search that goes the other way.

That gap matters because the upward direction is separate code. ToolBox.h declares FindBackFrom and FindCharsBackFrom beside the forward pair. It also says that the character searches count the byte types from the start of the text. A backward character search cannot simply step back byte by byte and trust what it sees, since a Shift-JIS second byte can look like a first byte or like a letter. It probably needs extra work to find the character boundaries, and that is the kind of cost a benchmark should show.

The start position is the part that is easy to get wrong. If I only passed false to SearchText and left the caret at 0, an upward search would have at most position 0 to examine. It would miss almost at once, while SetBytesProcessed would still credit it with 1 MiB per iteration. The figure would look excellent and mean nothing. An upward run therefore has to start at the end of the editor's text, and I take that length from RichEdit1->Text() after Load. That way the start follows what the editor really holds, not an assumed size.

With concrete values, the present window benchmark always calls SetSelStart(0) and then SearchText("absent", true). In the new form the downward run does exactly the same. The upward run calls SetSelStart with the text's length, which is 1048576 when the editor shows the generated text byte for byte, and then SearchText("absent", false). For the bare searches, the downward start stays 1 and the upward start is text.size(), which is 1048576 because ShiftJisText resizes its result to the requested size. These routines use 1-based positions, so that value is the last byte. No match of the six-byte word can begin there, but the declared meaning, a match starting at Pos or earlier, still covers the whole text.

I considered turning the window benchmark into a BENCHMARK_CAPTURE with a direction argument, as the bare searches already have for Chars and Bytes. That would rename SearchMissOneMiB to a name with a suffix, and anyone comparing with saved results or filtering by the exact name would lose the match. Instead, the shared body moves into SearchMiss, and two thin functions register it: SearchMissOneMiB under its old name and SearchMissUpOneMiB for the new direction. The bare searches already use captures, so there I add a Down argument and two further captures, CharsUp and BytesUp, while Chars and Bytes keep their names.

In FindMissOneMiB I select the routine once, before the timed loop. The four searches share one signature and none of them is overloaded in ToolBox.h, so a plain function pointer is enough. Each iteration then makes one call through that pointer instead of choosing between two calls. Against a pass over 1 MiB this difference is negligible, and the Chars and Bytes runs still execute the same search with the same arguments.

FFoundPos still has to be reset to 0 in every iteration for both directions. The FMissedStr comment in Frame.h says that a string that missed goes on in the neighbouring block, and the reset keeps each run on a full search. I expect an upward miss to leave FFoundPos at -1 just as a downward one does, but this should be confirmed in SearchText. If it does not, the existing check reports "found" through SkipWithError, so the mistake would show up instead of producing a false figure.

One difference between the two window runs remains: the caret stands at the end of the text in the upward run. The status refresh is part of what is timed and probably depends on the caret's place, so the gap between the two window figures need not come from the search alone. The bare upward searches help to separate the two, which is a good reason to add them together with the window case.

No separate test is needed, since the window search benchmarks carry their own check. What to confirm is that all six search benchmarks are registered, that SearchMissUpOneMiB finishes without the "found" error, and that the upward times are in a plausible range for 1 MiB, not close to zero. The comments at the top and above both functions describe a single direction or leave it open, so they have to name both.

@@ -1,7 +1,8 @@
 // Searching and replacing in the main window on a 1 MiB Shift-JIS text: replace everywhere of a
 // common letter over the document in 64 blocks of 16 KB (every block rendered, replaced, stored
-// and shown again), and a search that misses through the document as one block (the search, the
-// status refresh and the shared text), beside the bare searches of the text.
+// and shown again), and searches down and up that miss through the document as one block (the
+// search, the status refresh and the shared text), beside the bare searches of the text in both
+// directions.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,30 +47,47 @@
 }
 BENCHMARK(ReplaceEverywhere64Blocks)->Unit(benchmark::kMillisecond);
 
-// A search for a word that the text does not hold, from its start, as F3 runs it.
-void SearchMissOneMiB(benchmark::State& State)
+// A search for a word that the text does not hold, as F3 runs it: downwards from the start of the
+// text, upwards from its end, so that either way the whole text is searched.
+void SearchMiss(benchmark::State& State, bool Down)
 {
   Load(0, 16);
+  const int start = Down ? 0 : static_cast<int>(Frame->RichEdit1->Text().size());
   for (auto _ : State) {
-    Frame->RichEdit1->SetSelStart(0);
+    Frame->RichEdit1->SetSelStart(start);
     Frame->FFoundPos = 0;  // no hop: each run searches the whole block
-    Frame->SearchText("absent", true);
+    Frame->SearchText("absent", Down);
     if (Frame->FFoundPos != -1) State.SkipWithError("found");
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(OneMiB));
 }
+
+void SearchMissOneMiB(benchmark::State& State)
+{
+  SearchMiss(State, true);
+}
 BENCHMARK(SearchMissOneMiB)->Unit(benchmark::kMillisecond);
 
+void SearchMissUpOneMiB(benchmark::State& State)
+{
+  SearchMiss(State, false);
+}
+BENCHMARK(SearchMissUpOneMiB)->Unit(benchmark::kMillisecond);
+
 // The searches alone over the same text: character by character, as the window searches, and byte
-// by byte.
-void FindMissOneMiB(benchmark::State& State, bool Chars)
+// by byte, each downwards from the first byte or upwards from the last one.
+void FindMissOneMiB(benchmark::State& State, bool Chars, bool Down)
 {
   const std::string text = ShiftJisText(OneMiB);
+  const auto find = Down ? (Chars ? FindCharsFrom : FindFrom) : (Chars ? FindCharsBackFrom : FindBackFrom);
+  const int32_t start = Down ? 1 : static_cast<int32_t>(text.size());
   for (auto _ : State)
-    benchmark::DoNotOptimize(Chars ? FindCharsFrom("absent", text, 1, true) : FindFrom("absent", text, 1, true));
+    benchmark::DoNotOptimize(find("absent", text, start, true));
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(OneMiB));
 }
-BENCHMARK_CAPTURE(FindMissOneMiB, Chars, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FindMissOneMiB, Bytes, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindMissOneMiB, Chars, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindMissOneMiB, Bytes, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindMissOneMiB, CharsUp, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindMissOneMiB, BytesUp, false, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
